The report tests leave part of what report_text.h promises unchecked. No test calls the form of WriteReportFile that gives a reason for a failure, so it could write other bytes or fail silently. Please hold both forms to the same bytes and return codes, and require a reason when the write fails. Also cover a report thousands of lines long, a write that succeeds once its missing folder exists, spaces and leading tabs in display lines, the display of an empty report, and StartReport on a report that already has lines. Existing checks must stay.

The header declares two forms of WriteReportFile. One takes a path and a report, and the other also takes a std::string that receives the reason of a failure. The file tests call only the first form, both where they expect 0 and where they expect 1. If the second form skipped the CR LF conversion, returned 0 on a failure or left the reason empty, every one of these checks would still pass. A user who needs to know why a report was not saved depends on exactly that form.

The header says of the second form that it is "the same", so the useful test is one that holds both forms to a single expectation. I could write a separate test that repeats a few cases with the extra argument. That would copy the expected byte strings, and a case added later could easily cover one form and miss the other. I prefer to put the comparison in the report_file fixture, because its tests already share folder_ there. Each file test then states a report and its bytes once, and both forms have to meet them.

The success helper, ExpectWritten, takes a folder instead of a file path, for a specific reason. If both forms wrote to one path, the second could return 0 without writing anything, and FileBytes would still read the correct bytes left by the first. With plain.rpt for one form and with_reason.rpt for the other, each form has to produce its own file. Calling the helper again with the same folder writes over both files, so the existing truncation case carries over and now applies to both forms.

The present test asserts that an empty report leaves a file that exists and has no bytes. The existence check matters, because FileBytes also returns an empty string for a file that can't be opened. I keep that check inside ExpectWritten, so it applies to every successful write and not just to the empty one. The return code becomes an EXPECT_EQ instead of an ASSERT_EQ. A wrong code still fails the test, but a failure in the first form no longer hides what the second form does.

For failures, ExpectNotWritten calls both forms on the same path, expects 1 from each and requires a non-empty reason from the longer one. I do not compare the wording of the reason. The header promises only that there is one, and the text probably differs between platforms. I also make no claim about what the reason holds after a success, since the header does not define that. In ExpectWritten the string is only streamed into the failure message, where it helps if an expected success goes wrong.

A concrete case is the report with the single entry "x\n" and a path inside the missing folder. The present test expects 1 from the two-argument call and then checks that the parent folder does not exist. With the helper, both calls must return 1, the reason must not be empty, and the parent folder must still be absent after both attempts. The case where the path is folder_ itself gets the same treatment, so a folder given as a file must also produce a reason.

I want to extend that test with the natural next step, which is to create the missing folder and write the same report again. Both forms must then return 0 and leave "x\r\n" in their files. This shows that the earlier failure came from the missing folder, not from something in the report, and that a failed attempt does not prevent a later one. It needs no new fixture state, because TearDown removes folder_ with everything under it.

The reports written so far are tiny. The longest expected string covers a title, two letters and a few line ends, so an error that appears only after a larger amount of output would go unnoticed. I add a report of 5000 numbered entries and build the expected bytes in the same loop, with "\r\n" where the entry has "\n". The digits take 18890 bytes and the line ends 10000, so each file must hold 28890 bytes. That is still small enough to keep the test quick.

ReportDisplayLines has a gap of a different kind. The header names tabs, line feeds and carriage returns as the characters dropped at the end of a report line, and spaces are not among them. An implementation that trimmed all whitespace would break that promise, and so would one that trimmed both ends. The entry "\t 1.5 \t\n" tells these apart, since it must display as "\t 1.5 ", with the leading tab and the last space kept. An entry of one space must give a display line of one space, because it is not empty after the trimming.

I leave out a carriage return or tab that stands before a line feed in the middle of an entry. The header speaks of the end of each report line, so it is not clear enough what such a character should become on screen. A test should not settle that question by accident. The existing expected list remains as it is, and the new entries go into a separate report with its own expectation.

StartReport is documented as emptying the report, yet a call on a freshly declared ReportText can't show that. After the two ClearReport calls I add "old\n", start the report again and expect no lines. Then I append "new\n" and expect the joined text to be exactly "new\n". The cleared report is also a convenient place to check that an empty report has no display lines.

All of this concerns the tests alone, and every expectation comes from the header or from a check that already exists. The opening comment should mention the reason of a failure, because it describes what the tests cover. The expected bytes for the mixed report, including "a\r\r\n" for an entry that already has a carriage return, are carried over unchanged and now apply to both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ReportText, a list of appended strings, is shown on screen, joined and written to
  * disk. The tests cover display lines, entry count and order, the conversion of line feeds to CR
- * LF, and the return codes for success and failure. The file tests run in a fixture folder that is
- * made fresh for each test.
+ * LF, the return codes for success and failure, and the reason given for a failure. The file tests
+ * hold both forms of WriteReportFile to the same results, in a fixture folder that is made fresh
+ * for each test.
  */
 #include "core/analysis/report_text.h"
 #include "support/report_lines.h"
@@ -38,6 +39,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Writes `report` with each form of WriteReportFile to a file of its own in `folder`, so that
+  // neither form can be credited with bytes the other one wrote. A second call with the same
+  // folder writes over both files.
+  void ExpectWritten(const std::filesystem::path& folder, const ReportText& report,
+                     const std::string& bytes) {
+    const auto plain = folder / "plain.rpt";
+    EXPECT_EQ(WriteReportFile(plain, report), 0);
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    EXPECT_EQ(FileBytes(plain), bytes);
+
+    const auto with_reason = folder / "with_reason.rpt";
+    std::string reason;
+    EXPECT_EQ(WriteReportFile(with_reason, report, reason), 0) << reason;
+    EXPECT_TRUE(std::filesystem::exists(with_reason));
+    EXPECT_EQ(FileBytes(with_reason), bytes);
+  }
+
+  // Both forms must return 1 for `path`, and the longer one must also say why.
+  void ExpectNotWritten(const std::filesystem::path& path, const ReportText& report) {
+    EXPECT_EQ(WriteReportFile(path, report), 1);
+    std::string reason;
+    EXPECT_EQ(WriteReportFile(path, report, reason), 1);
+    EXPECT_FALSE(reason.empty());
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -52,6 +78,12 @@
   const std::vector<std::string> expected = {
       "EDM Calibration Report", "a", "b", "", "Data:", "x", "", "y", "tail", "end"};
   EXPECT_EQ(ReportDisplayLines(report), expected);
+
+  ReportText spaced;
+  // Spaces are kept everywhere, and a tab is dropped only at the end.
+  AppendReportLine(spaced, "\t 1.5 \t\n");
+  AppendReportLine(spaced, " ");
+  EXPECT_EQ(ReportDisplayLines(spaced), (std::vector<std::string>{"\t 1.5 ", " "}));
 
   ReportText wide;
   // A 600-character line is not wrapped.
@@ -79,6 +111,14 @@
   // Clearing a report that is already empty must also work.
   ClearReport(report);
   EXPECT_TRUE(report.lines.empty());
+  EXPECT_TRUE(ReportDisplayLines(report).empty());
+
+  // Starting a report drops the lines that an earlier one left in it.
+  AppendReportLine(report, "old\n");
+  StartReport(report);
+  EXPECT_TRUE(report.lines.empty());
+  AppendReportLine(report, "new\n");
+  EXPECT_EQ(JoinReportLines(report), "new\n");
 }
 
 TEST_F(report_file, written_with_cr_lf_and_nothing_for_empty_lines) {
@@ -89,22 +129,33 @@
   // entry adds no bytes.
   AppendReportLine(report, "a\r\nb\n\n");
   AppendReportLine(report, " ");
-  const auto path = folder_ / "report.rpt";
-  ASSERT_EQ(WriteReportFile(path, report), 0);
-  EXPECT_EQ(FileBytes(path), "\r\n          EDM Calibration Report\r\na\r\r\nb\r\n\r\n ");
+  ExpectWritten(folder_, report, "\r\n          EDM Calibration Report\r\na\r\r\nb\r\n\r\n ");
 
   // An existing file is truncated, and an empty report makes an empty file.
-  ASSERT_EQ(WriteReportFile(path, ReportText{}), 0);
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(FileBytes(path), "");
+  ExpectWritten(folder_, ReportText{}, "");
+}
+
+TEST_F(report_file, a_long_report_is_written_whole) {
+  ReportText report;
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    AppendReportLine(report, std::to_string(i) + "\n");
+    bytes += std::to_string(i) + "\r\n";
+  }
+  ExpectWritten(folder_, report, bytes);
 }
 
 TEST_F(report_file, a_folder_that_does_not_exist_fails_and_creates_nothing) {
   const auto path = folder_ / "missing" / "report.rpt";
+  const ReportText report{{"x\n"}};
   // A return of 1 marks failure, and the missing parent folder is not created.
-  EXPECT_EQ(WriteReportFile(path, ReportText{{"x\n"}}), 1);
+  ExpectNotWritten(path, report);
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
-  EXPECT_EQ(WriteReportFile(folder_, ReportText{{"x\n"}}), 1);  // a folder is no file
+  ExpectNotWritten(folder_, report);  // a folder is no file
+
+  // The same report can be written once the folder is there.
+  std::filesystem::create_directories(path.parent_path());
+  ExpectWritten(path.parent_path(), report, "x\r\n");
 }
 
 }  // namespace
